The picture test accepts a completely blank picture. An image of the right size in which every pixel is fully transparent passes today, although an icon exported that way would show nothing in a row or on a button. The test should fail for any listed picture that has nothing drawn on it, with a message that says so, and keep its present checks.

The picture test makes three checks on each image: it is not null, it has the expected size, and the pixel at (0, 0) has alpha 0. The last one exists because rows and buttons paint their own background behind the picture. None of the three asks whether anything is drawn. The corner check even favours an empty picture, because an image that is transparent everywhere is also transparent at its corner. If an icon is exported with its layers hidden, the result loads, keeps its size and passes, while the user sees an empty button.

Take a 32 x 32 picture whose 1024 pixels all have alpha 0, in a row that expects that size. Under the present checks it is not null, its size matches and the corner alpha is 0, so the row passes. With the new check the scan finds no pixel with an alpha above 0, and the row fails with a message saying that every pixel is fully transparent. If the same picture has one pixel with alpha 255 at (10, 10), the scan stops at that pixel and the row passes as before.

I put the scan into a small static function next to resourcePicture, so the test function still reads as a short list of checks. Looking at a single further pixel, such as the centre, would be shorter, but it would be wrong for an icon with a hole in the middle, and nothing in the code promises a drawn centre. Demanding a minimum share of opaque pixels would be stricter, but thin arrows and outlines probably cover little of their area, and I have no basis for a figure. Any alpha above 0 is the weakest condition that still rules out a blank picture, so it cannot reject an icon for its shape.

This limit also has a cost: a picture with one faint stray pixel still counts as drawn. I accept that, because the mistake I want to catch is the empty export, not a poor drawing. The order of the checks matters as well. The new one goes last, after the null check, so a picture that fails to load still gets the message about the resources. For a null image the scan would return false without reading a pixel, but its message would then mislead. The scan reads pixels through the same pixel and qAlpha calls as the corner check, so the image format needs no separate handling.

The comment at the top of the file lists what the first test checks, so it has to mention that pictures must not be blank. The data rows stay as they are, since the check applies to each of them without a new column. The pictures in the program should pass, as each is presumably a real icon with something visible on it. What the test then pins down is both sides of transparency: the corner is clear, and at least one other pixel is not.

@@ -1,7 +1,7 @@
 /*
- * Checks that the pictures built into the program can be loaded, have the expected size and are
- * transparent at the corner. A second test compares the three person figures pixel by pixel. Both
- * load their pictures through resourcePicture, which takes the bare name.
+ * Checks that the pictures built into the program can be loaded, have the expected size, are
+ * transparent at the corner and are not blank. A second test compares the three person figures
+ * pixel by pixel. Both load their pictures through resourcePicture, which takes the bare name.
  */
 #include <QImage>
 #include <QTest>
@@ -21,6 +21,19 @@
 static QImage resourcePicture(const QString &name)
 {
     return QImage(QStringLiteral(":/new/Icons/%1.png").arg(name));
+}
+
+// Tells a drawn picture from a blank one. Any alpha above 0 counts, because thin icons may leave
+// most of their area transparent.
+static bool hasVisiblePixel(const QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) > 0)
+                return true;
+        }
+    }
+    return false;
 }
 
 void TestResources::picture_data()
@@ -72,6 +85,8 @@
     QCOMPARE(image.size(), size);
     // Rows and buttons paint their own background behind every picture.
     QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
+    // A blank picture has a transparent corner too, so something must be drawn elsewhere.
+    QVERIFY2(hasVisiblePixel(image), "blank picture, every pixel is fully transparent");
 }
 
 // The grey and the red figure are the person recoloured: same outline, other colours.
